A motion listener should be able to add another listener to its CAnimatorMotionRelay from inside its own callback, for example to start following the node once the first movement arrives. Today that is unsafe: adding a listener while a translation or rotation is being passed on, or while listeners are told that the relay is going away, can crash. A listener added during a translation or rotation should get its first value from the next one relayed. One added during the farewell round should still hear onPreDelete before it is destroyed. Listener order stays the same.

The relay passes each value on by walking m_Listeners with a range-based for loop, in relayTranslation, in relayRotation and again in the destructor for onPreDelete. The public addListener does a plain push_back on that same vector. Nothing stops a listener from calling it inside onTranslation, onRotation or onPreDelete, and doing so is a natural way to attach a helper once motion starts. So the interface offers an operation that the loops do not support.

The cause is iterator invalidation. A range-based for loop fetches the begin and end iterators once, before the first call. A push_back that exceeds the capacity moves the unique_ptr elements to new storage and frees the old block, and the loop then goes on with iterators into freed memory. Even when the capacity suffices, push_back invalidates the end iterator, so the loop is formally undefined there too, although it would probably appear to work. Whether a given program crashes therefore depends on how full the vector happens to be.

Take a relay with two listeners, A and B, whose vector has capacity 2, and let A add C from onTranslation while the value (5, 0, 0) is relayed. Under the present loop the push_back reallocates, and the next step reads B's pointer from the freed block, so the call may reach B, do nothing sensible or crash. With the new walk, A and B both get (5, 0, 0), C gets nothing for that value, and a following (0, 2, 0) reaches A, B and C in that order.

I walk the list by index and look the element up again at each step, so a moved vector no longer matters. The listener objects themselves are safe during their own call, because the vector owns them through unique_ptr: reallocation moves the pointers and leaves the objects where they are. For the same reason the vector can stay as it is, with no need for a container that has stable iterators. Iterating over a copy is not possible with unique_ptr elements, and building a list of raw pointers would cost an allocation for every relayed value.

For values, I take the count before the first call. The alternative is to compare against the live size, which would hand C the same value that prompted A to add it. That is the worse rule: a listener that adds another of its own kind on each value would make the loop run without end. A fixed count gives a simple rule, namely that a new listener starts with the next value. It also matches what the present loop most likely does when no reallocation happens, since its end is fixed too.

The destructor needs the opposite choice. Its comment promises that every listener is told before the first is destroyed, and there is no later round in which a newcomer could be told. If A adds C from onPreDelete, a fixed count would let m_Listeners.clear() destroy C without notice. So that loop checks the current size at each step: A, B and then C hear onPreDelete, and only then does the clearing begin. Listeners that each add another one there would keep the loop going, but that is a mistake in those listeners and I do not try to limit it.

The two relay functions differ only in the value type and the method called, so I put the walk into one small template in the anonymous namespace. It takes a pointer to the IMotionListener member function, and the call through that pointer is still virtual. This keeps the index rule and its explanation in one place, and the header needs no change. The helper names std::size_t, std::unique_ptr and std::vector, so I include their standard headers directly.

A test can build a relay with no animator and no default listener and drive it through relayTranslation and relayRotation. It should have the first of several listeners add enough others in one call to force a reallocation, then check that the old listeners each got the value once and in order, and that the new ones got only the next value. A second test should add a listener from onPreDelete and check that it is told before any listener is destroyed. When nobody adds a listener during a call, each one is still called once per value in list order.

@@ -5,6 +5,10 @@
  * into a change of the node's relative transformation.
  */
 #include "tessel/collada/animation/CAnimatorMotionRelay.h"
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "tessel/collada/animation/CTrackCallbackTable.h"
 #include "tessel/collada/animation/IColladaSceneNodeAnimator.h"
@@ -19,6 +23,23 @@
 constexpr s32 MotionTranslationType = 1;
 constexpr s32 MotionRotationType = 5;
 constexpr s32 MotionAxisRotationType = 9;
+
+using MotionListenerList = std::vector<std::unique_ptr<IMotionListener>>;
+
+// Hands one motion value to the listeners in order. A listener may add others to the list from
+// inside its call: the count is taken first, so a listener added on the way starts with the next
+// value.
+template <class Value>
+void callListeners(const MotionListenerList& listeners, void (IMotionListener::*method)(const Value&),
+                   const Value& value)
+{
+    const std::size_t count = listeners.size();
+    // By index, since adding can move the list's storage. The listeners themselves stay in place.
+    for (std::size_t i = 0; i < count; ++i) {
+        IMotionListener* listener = listeners[i].get();
+        (listener->*method)(value);
+    }
+}
 
 // The value is read as three consecutive floats. The owner is the relay set by the constructor,
 // and it is null once the relay has gone.
@@ -101,8 +122,10 @@
         m_Hook->setOwner(nullptr);
     }
     m_Hook = nullptr;
-    // Every listener is told before the first is destroyed.
-    for (auto& listener : m_Listeners) {
+    // Every listener is told before the first is destroyed. The size is read again at each step, so
+    // that a listener added by another one's onPreDelete is told too.
+    for (std::size_t i = 0; i < m_Listeners.size(); ++i) {
+        IMotionListener* listener = m_Listeners[i].get();
         listener->onPreDelete();
     }
     m_Listeners.clear();
@@ -110,16 +133,12 @@
 
 void CAnimatorMotionRelay::relayTranslation(const core::vector3df& translation)
 {
-    for (auto& listener : m_Listeners) {
-        listener->onTranslation(translation);
-    }
+    callListeners(m_Listeners, &IMotionListener::onTranslation, translation);
 }
 
 void CAnimatorMotionRelay::relayRotation(const core::quaternion& rotation)
 {
-    for (auto& listener : m_Listeners) {
-        listener->onRotation(rotation);
-    }
+    callListeners(m_Listeners, &IMotionListener::onRotation, rotation);
 }
 
 }  // namespace tessel::collada
